The tests for sjisconv's output option always name an input file, so nothing checks that option when the text comes from standard input. Cover that combination, both for a successful conversion and for an output file that cannot be written, so a regression there gets noticed.

The output option and standard input are each useful in a pipeline, and together they are the natural way to end one. The checks around the option do not combine them. OutputMayBeTheInput writes a real file to convert, and the rows of the failure table that expect kCannotCreate all end with in, a named file. A program that honoured -o only when a file is also named could pass them all.

I want a success test of its own, next to OutputMayBeTheInput, because the point is where the input comes from. It hands in.txt to Run() as standard input and tries three command lines: -o with a separate value, --output= with a joined one, and -o followed by "-". The output file is reset to "old" before each run. Otherwise a second run that wrote nothing would still find the right bytes left by the first.

For the failure side, one more row in the existing table is enough, since the status and message checks there apply unchanged. The row is -o, readOnly and "-", and it expects kCannotCreate with the name of the read-only file. Writing "-" explicitly keeps args[1] as the output path and gives the row label a sensible last argument. The loop calls Run(c.args) without saying what standard input holds, which probably means it is empty. I pass in there instead, so the new row has real text to convert and can fail only because of its output. The other rows name their input, so this should not affect them. The comment that counts the rows has to say four instead of three.

Take kEuc as standard input with the arguments -o and out.txt. No present check would notice if the converted text went to standard output and out.txt kept its old content. The new test expects status 0, an empty r.out, and kSjis followed by a CR LF in out.txt. With ro.txt as the output and "-" as the input, the table expects status 1 and the kCannotCreate text naming ro.txt.

@@ -167,6 +167,21 @@
     EXPECT_EQ(dir_.Listing(), "in.txt out.txt stderr stdout ");
 }
 
+TEST_F(SjisconvTest, OutputTakesStandardInput) {
+    const std::string in = dir_ / "in.txt";
+    const std::string out = dir_ / "out.txt";
+    WriteFile(in, kEuc);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-o", out}, {"--output=" + out}, {"-o", out, "-"}}) {
+        // Reset each time, so that a run that writes nothing cannot pass on the last one's result.
+        WriteFile(out, "old");
+        const Result r = Run(args, in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(out), kSjis + "\r\n");
+    }
+}
+
 TEST_F(SjisconvTest, OutputMayBeTheInput) {
     const std::string file = dir_ / "a.txt";
     WriteFile(file, kJis + "\n" + kEuc);
@@ -190,7 +205,7 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The first three rows have a bad input and a good output, the last three the reverse. The
+    // The first three rows have a bad input and a good output, the last four the reverse. The
     // output path is args[1] in each row, which the label below relies on.
     const Case cases[] = {
         {{"-o", out, missing}, FormatMessage(msg::kCannotOpen, missing)},
@@ -199,12 +214,14 @@
         {{"-o", dir_ / "no/such.txt", in}, FormatMessage(msg::kCannotCreate, dir_ / "no/such.txt")},
         {{"-o", folder, in}, FormatMessage(msg::kCannotCreate, folder)},
         {{"-o", readOnly, in}, FormatMessage(msg::kCannotCreate, readOnly)},
+        {{"-o", readOnly, "-"}, FormatMessage(msg::kCannotCreate, readOnly)},
     };
     for (const Case& c : cases) {
         // Written afresh for each row, so that damage done in one cannot show up as a failure of
         // the next.
         WriteFile(out, "old");
-        const Result r = Run(c.args);
+        // Standard input matters only to the row that names "-".
+        const Result r = Run(c.args, in);
         const std::string row = c.args.back() + " -o " + c.args[1];
         EXPECT_EQ(r.status, 1) << row;
         EXPECT_EQ(r.err, "sjisconv: " + c.message + "\n") << row;
